When a failure is raised while an evaluation is being built, the new objects do not always have exactly one owner. If inserting a row into the display list fails during the merge in BuildDisplayList, rows already moved stand in two lists, and freeing both lists frees them twice. A row that cannot be inserted, a category report row not yet in its report, and a graph the chart has not taken are leaked. In these cases each object should be freed exactly once and the failure should still reach the caller. Successful evaluations must give the same rows, order, sums and charts as today.

I start with the merge in BuildDisplayList, because that is where the worst outcome lies. The move lambda inserts every row of from into fDisplay and calls DeleteAll on from only after the whole loop has finished. While the loop runs, the rows already handled are therefore in both lists. That is harmless as long as nothing fails, but TSortedList::Insert probably has to grow its storage, so it can raise.

Take an income list with three rows where the second insertion raises. Under the present lines fDisplay holds row 1, and from still holds rows 1, 2 and 3. The comment beside the handover says that the member becomes nil for Free, but that assignment is never reached. The command's Free then probably releases both lists with their rows, so row 1 is freed twice. That is heap corruption, which is worse than the failure that started it.

With the new lines the loop counter next lives outside the try, so the handler knows where the loop stopped. In the same example next is 2 when the handler runs. Rows 2 and 3 are freed there, DeleteAll empties from without freeing anything, and row 1 stays with fDisplay alone. The member keeps pointing to an empty list, which Free can release as usual. The failure is then passed on.

I consider removing each row from the source list before inserting it, which would avoid the double ownership altogether. It needs a removal per row, and it would open a short moment in which the row belongs to neither list, so a handler would still be necessary. Emptying fDisplay on failure is no better, because fDisplay can already hold rows that are in no other list, and those would leak. Splitting the rows at next uses only calls that the lambda already relies on, plus Free.

The row lambda has the opposite problem. It creates r, then fetches the text, initialises the row and inserts it, all without a handler. If PeriodTitle, the Init or the insertion raises, nothing points to r any more. I put these steps into one try and free r in the handler. The assignment of fBetrag and fSumme stays after the Init, because the Init clears both.

AddEntryItem already frees its row when the Init fails, but it calls TSortedList::Insert after the try. A failed insertion therefore leaks the row. Moving the insertion into the try closes this. It rests on the assumption that Insert has not taken the element when it raises. That still has to be checked in the list class, but it is the usual contract, and the other handlers that surround an insertion depend on it as well. The comment above the function needs new wording, since it describes only a failure before the insertion.

In FillAuswertungChart both AddGraph calls stand after the try, so that the handler cannot free a graph the chart already owns. The price is that a graph the chart refuses is freed by nobody. Suppose the chart takes income and then raises on expense: today expense is lost. I move both calls into the try and clear each pointer directly after its call. In the same example income is nil by then, so the handler frees expense only.

This does not restore the old graphs if AddGraph fails, because ClearGraphs has already run at that point. The present code behaves the same way there, and keeping the old graphs would need a way to swap them that the chart does not offer in these lines. What the existing comment promises still holds: a failure before ClearGraphs leaves the chart as it was. I keep that sentence and replace only the part about adding the graphs outside the try.

BuildCategoryReport has a handler, but it frees only the controller and the report. The title and the closing result row are created early and inserted late, so a failure between the two points loses both. The heading and sum rows in the group lambda are exposed in the same way, each between its creation and its InsertLast. In addition, the report's own Init runs before the try, so a failure there loses the report.

I could give every row its own try, as in AddEntryItem, but that means four handlers in one function. Instead, loose names the one row that is being set up, and it goes back to nil once the report has the row. The result row needs a pointer of its own, because it has to exist before the groups, which name it as their parent, and is inserted last. The title needs no long-lived pointer: I insert it with InsertFirst as soon as it is ready. The groups and the result are appended after it with InsertLast, so the order stays title, groups, result.

The order inside the handler matters. The rows are initialised with report as their owner, so I free loose and result before the report rather than after it. Group rows in the report then briefly name a freed parent. That is safe as long as freeing a row does not touch its parent, and the declarations of the sum row classes add no Free of their own. After the final InsertLast and the assignment to fOverall, result becomes nil, so a later failure in the controller frees that row only through the report.

Existing tests call BuildDisplayList and BuildCategoryReport directly on a command, and their expectations should hold unchanged, because the successful path creates the same rows in the same places. A new test should make an insertion fail in the middle of a merge and check that the command can be freed afterwards and that every row is released once. A second one should let the chart refuse the expense graph and check that this graph is released and the income graph is not. Both need a way to inject a failure, probably by way of the allocator or a chart subclass.

@@ -245,19 +245,19 @@
                            {x->fPosition, y->fPosition}});
 }
 
-// The list takes the new row only after it is fully set up; a failure before that frees the row
-// here and is passed on.
+// The new row belongs to this function until the list has taken it, so a failure in its setup or
+// in the insertion frees the row here and is passed on.
 void TKontoAuswertungItemList::AddEntryItem(TEigenkonto* account, WaehrungCode currency, int16_t kind,
                                             std::string_view text, DMYLong date, TKontoeintrag* entry)
 {
     auto* item = new TKontoAuswertungItem();
     try {
         item->InitKontoAuswertungItem(account, entry, kind, text, date, currency);
+        TSortedList::Insert(item);
     } catch (...) {
         item->Free();
         throw;
     }
-    TSortedList::Insert(item);
 }
 
 // Walks the rows in sorted order and gives each the sum up to and including itself: amounts 100,
@@ -446,9 +446,13 @@
             if (pending[side])
                 add(side);
         // The old graphs are dropped only once the new ones are complete, so a failure above
-        // leaves the chart as it was. The new graphs are added outside the try, where the handler
-        // can no longer free them.
+        // leaves the chart as it was. Each pointer is cleared as soon as the chart has taken its
+        // graph, so the handler frees only a graph that the chart does not own.
         chart->ClearGraphs();
+        chart->AddGraph(income);
+        income = nullptr;
+        chart->AddGraph(expense);
+        expense = nullptr;
     } catch (...) {
         if (income)
             income->Free();
@@ -456,8 +460,6 @@
             expense->Free();
         throw;
     }
-    chart->AddGraph(income);
-    chart->AddGraph(expense);
     chart->fDocumentName = title;
     chart->fFirstDate = first;
     chart->fLastDate = last;
@@ -668,16 +670,32 @@
 {
     auto row = [&](int16_t kind, int16_t item, DMYLong date, double amount) {
         auto* r = new TKontoAuswertungItem();
-        std::string text = item == 1 ? PeriodTitle() : res::GetIndString(kKontoAuswertungTexte, item);
-        r->InitKontoAuswertungItem(nullptr, nullptr, kind, text, date, fWaehrung);
-        // Set after the Init, which clears both. A sum row thus has an amount of its own and would
-        // be counted if ComputeSums ran over the list again.
-        r->fBetrag = r->fSumme = amount;
-        fDisplay->TSortedList::Insert(r);
+        try {
+            std::string text = item == 1 ? PeriodTitle() : res::GetIndString(kKontoAuswertungTexte, item);
+            r->InitKontoAuswertungItem(nullptr, nullptr, kind, text, date, fWaehrung);
+            // Set after the Init, which clears both. A sum row thus has an amount of its own and
+            // would be counted if ComputeSums ran over the list again.
+            r->fBetrag = r->fSumme = amount;
+            fDisplay->TSortedList::Insert(r);
+        } catch (...) {
+            // fDisplay has not taken the row, so nobody else would free it.
+            r->Free();
+            throw;
+        }
     };
     auto move = [&](TKontoAuswertungItemList*& from) {
-        for (int32_t i = 1; i <= from->GetSize(); ++i)
-            fDisplay->TSortedList::Insert(from->At(i));
+        int32_t next = 1;
+        try {
+            for (; next <= from->GetSize(); ++next)
+                fDisplay->TSortedList::Insert(from->At(next));
+        } catch (...) {
+            // The rows before next are in both lists by now and stay with fDisplay. The others are
+            // freed here, and from is emptied, so that Free does not meet any row twice.
+            for (; next <= from->GetSize(); ++next)
+                from->At(next)->Free();
+            from->DeleteAll();
+            throw;
+        }
         // DeleteAll empties the list without freeing the rows, which now belong to fDisplay; then
         // the bare list can go. As the member is passed by reference, it becomes nil for Free.
         from->DeleteAll();
@@ -719,17 +737,24 @@
 TKategorieReportList* TKontoAuswertungCommand::BuildCategoryReport()
 {
     auto* report = new TKategorieReportList();
-    report->InitKategorieReportList(nullptr, kKontoAuswertungReportWindow);
     TKategorieReportController* controller = nullptr;
+    // Rows that the report has not taken yet, for the handler to free: loose is the row being set
+    // up, result the closing row. Each becomes nil once its row is inserted.
+    TSummeItem* loose = nullptr;
+    TSummeBetragItem* result = nullptr;
     try {
+        report->InitKategorieReportList(nullptr, kKontoAuswertungReportWindow);
         const bool absolute = fModus != kAlleBuchungen;
         auto text = [](int16_t item) { return res::GetIndString(kKontoAuswertungTexte, item); };
         auto* title = new TSummeItem();
+        loose = title;
         title->InitSummeItem(report, 0, PeriodTitle());
         title->SetFace(kSummeFett);
+        report->InsertFirst(title);
+        loose = nullptr;
         // The result row is made before the groups because their sum rows name it as their parent,
         // but it is inserted last so that it closes the report.
-        auto* result = new TSummeBetragItem();
+        result = new TSummeBetragItem();
         result->InitSummeBetragItem(report, nullptr, 0, text(2));
         result->SetFace(kSummeFett);
         result->fSignSuffix = false;
@@ -738,15 +763,19 @@
         // which becomes the report's group row.
         auto group = [&](int16_t heading, int16_t sum) {
             auto* head = new TSummeItem();
+            loose = head;
             head->InitSummeItem(report, 1, text(heading));
             head->SetFace(kSummeFett);
             report->InsertLast(head);
+            loose = nullptr;
             auto* row = new TSummeBetragItem();
+            loose = row;
             row->InitSummeBetragItem(report, result, 1, text(sum));
             row->SetFace(kSummeFett);
             row->fSignSuffix = false;
             row->fShowAbsolute = absolute;
             report->InsertLast(row);
+            loose = nullptr;
             return row;
         };
         // With kAlleBuchungen neither group is made, and fIncome and fExpense stay nil.
@@ -754,9 +783,9 @@
             report->fIncome = group(3, 4);
         if (fModus == kNurAusgaben || fModus == kEinnahmenUndAusgaben)
             report->fExpense = group(5, 6);
-        report->InsertFirst(title);
         report->InsertLast(result);
         report->fOverall = result;
+        result = nullptr;
         controller = new TKategorieReportController();
         controller->InitKategorieReportController(report);
         // Duplicates are kept on purpose: a planned entry with three occurrences stands in the
@@ -768,6 +797,11 @@
     } catch (...) {
         if (controller)
             controller->Free();
+        // These rows name the report as their owner, so they go before it.
+        if (loose)
+            loose->Free();
+        if (result)
+            result->Free();
         report->Free();
         throw;
     }
